The cases for files that readPrivateFile must refuse repeat the same write-then-chmod steps and ignore whether chmod or mkdir succeeded. If a mode change fails, a case can still pass because the file is refused for some other reason than the one it names. Remove the repetition and make a failed chmod or mkdir fail the test. The cases and their file contents and modes should stay as they are.

Four of the five cases prepare a regular file in the same way: they write some content into the temporary folder and then call chmod on the result. Three do it in two statements and the symbolic link case does it in one nested call. None of them looks at what chmod returns, and the folder case ignores the result of mkdir too. Only the symlink call is wrapped in ASSERT_EQ, so the setup is checked in one place and trusted everywhere else.

That matters because these cases expect a refusal, and readPrivateFile has several grounds for refusing. The 5000-byte case shows it best. The reader takes at most 4 KiB, and the file is set to 0600 so that size is the only thing wrong with it. Suppose chmod returns -1 and the file keeps the mode it was created with, probably 0644 under a common umask. Under the present lines the file is refused because others may read it, the case passes, and the size limit is never exercised. With the result checked, ASSERT_EQ compares 0 with -1 and the test fails at the setup step. The 0602 case has the same weakness: a file left at 0644 is refused for being readable, which says nothing about a file that others may write.

I want one small function, writeWithMode, that takes the folder, a name, the content and the mode, and asserts that chmod returns 0. TempDir::write already returns the path it wrote, so the function can pass that straight to chmod. Wrapping each chmod in its own ASSERT_EQ would also close the gap, but it would keep the repeated pair of steps and leave the next case free to forget the check. Changing TempDir::write to take a mode would reach into a support class that other tests probably share, for a need that belongs to these cases.

ASSERT_EQ needs a function that returns void, which holds for writeWithMode and for the lambdas. A fatal failure inside writeWithMode returns only from that function, so the symbolic link case would still go on to create its link. This is acceptable, because the failure is already recorded and the test cannot pass. The three cases that write "state" no longer need their path argument, so I leave that parameter unnamed, as the folder case already does with its unused TempDir. The signature of make stays the same.

The mkdir call gets its own ASSERT_EQ, since it happens once and has nothing to share. The inputs must not shift: the modes 0640, 0602 and 0600, the content "secret" and the 5000 bytes all carry over. When the setup succeeds, each case therefore gives readPrivateFile the same file as before. No extra case is needed, because the new assertions guard the existing ones.

@@ -21,35 +21,39 @@
     std::function<void(const TempDir& folder, const std::string& path)> make;
 };
 
+// Writes content to name in folder and sets exactly this mode. The mode is checked because a
+// file left with another one could be refused for a reason that its case does not mean.
+void writeWithMode(const TempDir& folder, const std::string& name, const std::string& content,
+                   mode_t mode) {
+    ASSERT_EQ(0, ::chmod(folder.write(name, content).c_str(), mode));
+}
+
 // Each case builds one untrusted kind of file at path in a fresh folder. readPrivateFile must
 // refuse it with a reason and leave text empty, so nothing partly read reaches the caller.
 TEST(PrivateFile, ReadsOnlyAFileThatNobodyElseMayReadOrChange) {
     const std::vector<Untrusted> cases = {
         {"readable by the group",
-         [](const TempDir& folder, const std::string& path) {
-             folder.write("state", "secret");
-             ::chmod(path.c_str(), 0640);
+         [](const TempDir& folder, const std::string&) {
+             writeWithMode(folder, "state", "secret", 0640);
          }},
         {"writable by others",
-         [](const TempDir& folder, const std::string& path) {
-             folder.write("state", "secret");
-             ::chmod(path.c_str(), 0602);
+         [](const TempDir& folder, const std::string&) {
+             writeWithMode(folder, "state", "secret", 0602);
          }},
         {"a symbolic link to a private file",
          [](const TempDir& folder, const std::string& path) {
-             ::chmod(folder.write("target", "secret").c_str(), 0600);
+             writeWithMode(folder, "target", "secret", 0600);
              // The link's target is itself 0600, yet the link at the path is still refused.
              ASSERT_EQ(0, ::symlink(folder.file("target").c_str(), path.c_str()));
          }},
         {"a folder",
          [](const TempDir&, const std::string& path) {
-             ::mkdir(path.c_str(), 0700);
+             ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
          }},
         {"larger than a state file",
-         [](const TempDir& folder, const std::string& path) {
+         [](const TempDir& folder, const std::string&) {
              // 5000 bytes is more than the reader accepts for a state file, even at mode 0600.
-             folder.write("state", std::string(5000, 'x'));
-             ::chmod(path.c_str(), 0600);
+             writeWithMode(folder, "state", std::string(5000, 'x'), 0600);
          }},
     };
     for (const Untrusted& untrusted : cases) {
